The main menu's printer setup tests check only the printer block in the program file. A save that damaged the rest of the executable, or left it without its execute permission, would pass, and nothing looks at the file after a save fails part-way.

Please have the tests pin down what printer setup does to the program file. After a save, only the printer block may differ and the permissions must hold. When no save is made, or writing, committing or renaming fails, the file must be as it was. Also cover DOS 3.9, just below the 3.10 limit.

The settings live inside the program's own executable, so a save from printer setup rewrites the file that the user starts next time. A wrong byte outside the settings means a program that no longer runs, which is far worse than a lost printer choice. The tests for this menu item should therefore say what happens to the whole file.

Today the check after each printer setup case is `copy.ValueInFile(StoredValue::kPrinterBlock)` against `c.block_in_file`. `ValueInFile` takes only the bytes at the block's offset, three of them for the printer block. The lines around it look at the settings in memory, the selected mode number and the offer on the screen, and none of them looks at the rest of the file.

Take the case that expects the block 1, 2, 2. If a save wrote those three bytes correctly but cut the file off right after them, `ValueInFile` would still return 1, 2, 2 and the present check would pass. If the replacement file came out with mode 0600, the block would again read 1, 2, 2 and the test would pass, although the program could not be started. With the new check, the first file differs from the expected bytes in length, and the second fails the comparison with 0750.

`ProgramCopy` already keeps what I need: `original()` holds the bytes as copied, `OffsetOf` gives the place of a stored value, and the copy is given mode 0750 when it is made. I build the expected file from the original by replacing the printer block alone, then compare everything. For the cases that do not save, the expected block is 3, 1, 2, which is also what the copy starts with, so the same comparison demands an unchanged file. One helper, `ExpectProgramFile`, therefore serves saved, declined and failed saves alike.

A printer save also writes the print destination block. In these cases no destination is chosen, and a fresh program file should hold an empty one, so writing it back should change nothing. That lets me replace only the printer block in the expected bytes. If a later case chooses a destination, the helper will have to take that into account.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The file is a copy of the test executable, and on a mismatch `EXPECT_EQ` would try to print two strings of that size. A short message naming the case is more useful. I keep the existing `ValueInFile` check, because its failure output shows the three block bytes directly, which is the quickest hint when only the block is wrong.

The failure side needs its own test. The assertion just ahead of the place where it goes confirms that the settings hold 1, 2, 2 after a failed save, which says nothing about the file. A save puts its bytes into a new file beside the old one, commits it and renames it over the old one, and the contract is that any failure leaves the old file in place. `PlanDiskFault` can make a chosen disk step fail, so I run the same keys with `DiskStep::Write`, `DiskStep::Commit` and `DiskStep::Rename` failing in turn. Each fault has `every` set, so it does not matter how many calls of that step come earlier or whether the step is tried again.

An unchanged file proves little if the save was never attempted. Each failure case therefore first requires "Error writing to executable file" on the screen at the wait after four keys, which is when Y has been taken. Then it checks the whole file, the settings in memory at 1, 2, 2, and a fresh menu once the last key has been read. A save that wrote directly into the old file could show the right message on a failed commit and still leave a changed block behind, and this test would catch it. I considered using `write_budget_bytes` to imitate a full disk, but it reaches only the write step, while planned faults reach commit and rename as well.

The version limit deserves one more case. The present case for no offer uses version 3.0, so a limit mistakenly set at 3.1 or 3.5 would still satisfy it. With minor version 9 the test sits directly below 3.10: the offer must be absent, and the file must still hold 3, 1, 2 with everything else untouched. It also guards against reading 3.10 as a decimal fraction, where 9 would seem to be larger than 10.

The only new includes are `<filesystem>` for the permission check and `platform/disk/dos.h` for the planned faults. Each new case copies the test executable once, as the existing printer setup cases do, so the extra cost is a few file copies. The program itself needs no change, since the new expectations follow from what its save is already meant to guarantee.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "plan/plan_store.h"
+#include "platform/disk/dos.h"
 #include "session/exit_screen.h"
 #include "tests/support/program_copy.h"
 #include "tests/support/scenario.h"
@@ -54,6 +56,19 @@
   EXPECT_EQ(OpenWindowCount(p.windows), 3) << name << ": help hint, quit hint, menu";
 }
 
+// The program file is the one that was copied with `block` as its printer block: no other
+// byte differs, and it can still be run, with the permissions the copy was given.
+void ExpectProgramFile(const test::ProgramCopy& copy, const std::string& block,
+                       const std::string& name) {
+  std::string expected = copy.original();
+  const auto at = static_cast<size_t>(test::ProgramCopy::OffsetOf(StoredValue::kPrinterBlock));
+  expected.replace(at, block.size(), block);
+  // Not EXPECT_EQ, which would print two whole executables.
+  EXPECT_TRUE(copy.bytes() == expected) << name << ": the program file beside its printer block";
+  EXPECT_TRUE(std::filesystem::status(copy.path()).permissions() == std::filesystem::perms(0750))
+      << name << ": the program file's permissions";
+}
+
 TEST(MainMenu, OpensOverTheBackdrop) {
   Scenario s({});
   s.Run();
@@ -165,6 +180,7 @@
        3,
        test::Bytes({1, 2, 2})},
       {"no offer before version 3.10", {"4", "1", "2"}, 3, 0, false, 3, test::Bytes({3, 1, 2})},
+      {"no offer at version 3.9 either", {"4", "1", "2"}, 3, 9, false, 3, test::Bytes({3, 1, 2})},
   };
   for (const Case& c : cases) {
     const test::ProgramCopy copy;
@@ -180,6 +196,7 @@
     EXPECT_EQ(p.settings.printer, (PrinterSettings{1, 2, 2})) << c.name;
     EXPECT_EQ(p.printer_selection.mode_number, 17 + 32) << c.name;
     EXPECT_EQ(copy.ValueInFile(StoredValue::kPrinterBlock), c.block_in_file) << c.name;
+    ExpectProgramFile(copy, c.block_in_file, c.name);
     EXPECT_EQ(test::ScreenText(CellsOf(waits.after(c.offer_wait)), 11, 6, 54) ==
                   " Make the New Settings the Default Settings?    Y or N",
               c.offered)
@@ -199,6 +216,36 @@
   EXPECT_NE(shown[0], 176) << "the menu is not painted over it yet";
   ExpectFreshMenu(s, "after the failed save");
   EXPECT_EQ(s.program().settings.printer, (PrinterSettings{1, 2, 2}));
+}
+
+// A save that the disk stops part-way says so and leaves the program file as it was; the
+// choices still hold for this run.
+TEST(MainMenu, AFailedSaveLeavesTheProgramFileAsItWas) {
+  struct Case {
+    const char* name;
+    DiskStep step;
+  };
+  const Case cases[] = {
+      {"the new file cannot be written", DiskStep::Write},
+      {"the new file cannot be committed", DiskStep::Commit},
+      {"the new file cannot be renamed over the old one", DiskStep::Rename},
+  };
+  for (const Case& c : cases) {
+    const test::ProgramCopy copy;
+    Scenario s({"4", "1", "2", "Y", "x"});
+    test::WaitRecorder waits(s.backend());
+    Program& p = s.program();
+    p.settings.program_path = copy.path();
+    PlanDiskFault(p.dos, DiskFault{c.step, 1, kIoDiskWriteError, true});
+    s.Run();
+    ASSERT_TRUE(s.script_ended) << c.name;
+    // The message shows that the save was tried.
+    EXPECT_TRUE(test::ScreenHas(CellsOf(waits.after(4)), "Error writing to executable file"))
+        << c.name;
+    ExpectProgramFile(copy, test::Bytes({3, 1, 2}), c.name);
+    EXPECT_EQ(p.settings.printer, (PrinterSettings{1, 2, 2})) << c.name;
+    ExpectFreshMenu(s, c.name);
+  }
 }
 
 TEST(MainMenu, HelpOverTheMenuAndBack) {
